The transcript end-to-end tests run the program's side with Ack/Nak in every case. The fixture's `start` accepts a station protocol, but choosing protocol None sets it only on the instrument, so the two ends disagree, and nobody presses Enter on the instrument to start a download. As a result, the transcript is never compared with the line for transfers without a handshake. Choosing None for the station should give a working None transfer on both sides. A clean download, a clean upload and a garbled download should be covered that way, and the existing Ack/Nak checks should stay as strict as they are.

The fixture already looks as if it supports both protocols, because `start` takes a `tssim::Protocol` and passes it to `e2e::StationConfig`. The choice stops there, though. `run` builds the `Computer` with `vrk::kProtocolAckNak` whatever the station was told, and its comment says so: always Ack/Nak. The parameter of `start` therefore promises more than the fixture delivers, and a test author who passes `tssim::Protocol::None` gets a mismatched pair without any warning.

Take a coordinate download after `start(tssim::Protocol::None)` under the present lines. The station waits for its start signal, while the program's side speaks Ack/Nak and probably opens with an ENQ that this station does not act on. `run` never calls `signalStart`, so no line is sent, and the transfer most likely ends in `TimedOut` after the one-second receive delay. Such a failure would say nothing about the transcript itself.

The gap matters because protocol None puts a different kind of traffic in the transcript. An Ack/Nak transfer alternates between TX and RX, so runs of one direction are short. A None download is one long stretch of RX with nothing in between, and a None upload is all TX. The promise that the transcript holds exactly the bytes on the line deserves to be checked for that shape too.

I derive the program's protocol from the station's inside `start` and keep it in a member, `computerProtocol`, which `run` then uses. The obvious alternative is another parameter on `run`, but then each None test would name the protocol twice, and the two values could disagree again, which is the very weakness I want to remove. With one argument to `start`, the pair matches by construction, and the existing calls to `start` and `run` need no change.

`tssim::Protocol` also has `Auto`, which has no counterpart among the program's settings. An Auto station follows whatever the computer speaks, so mapping everything except None to `vrk::kProtocolAckNak` is sound. For `start(tssim::Protocol::AckNak, faults)` the member becomes `vrk::kProtocolAckNak`, so the `Computer` is built with the same arguments as today and the existing cases see the same program.

A None download also needs somebody to press Enter on the instrument. The harness's `RecordingPrompter` has an `onStartPrompt` callback for this, and the station documents that `signalStart` may arrive before the exchange waits for it, but not before `startSend`. I set the callback in `run`, after the `Computer` exists and before the transfer begins. The tests call `startSend` before `run`, so the order is respected. Calling `signalStart` directly in the test body would be worse, because the station could start sending before the program has opened the port.

I restrict the callback to downloads with protocol None. An Ack/Nak download is started by the program's ENQ, and an upload is started by the computer, so a start signal would have no meaning in either case. The lambda captures `this`, which is safe because the fixture owns both the station and the computer, and `run` returns only when the transfer is over.

The comparison of TX with `wireReceived` and RX with `wireSent` currently stands in both the download and the upload test. With two more tests needing it, I move it into a fixture method, `expectTranscriptMatchesWire`, which takes the station's `Stats` and keeps the explanation of why TX pairs with what the station received. The method makes the same two comparisons, and the other checks in both tests stay in place, so nothing is loosened. I pass the `Stats` in because each test needs the same snapshot for its own counts.

For the clean None download I expect `TransferEnd::Eot`, a matching transcript, and line and byte counts that agree with the station. If the station sent nothing, both sides of the comparison would be empty and would agree, so I also require `linesSent` to be greater than zero. The check that gives the case its meaning is `outcome.bytesSent` being 0: without a handshake there is neither an ENQ nor an ACK to send. If the fixture slipped back to Ack/Nak, that check would fail.

The clean None upload is the mirror image. The outcome must be `Finished`, the station must have seen the end frame, and `wireSent` must be empty because the station answers nothing. `bytesReceived` and `repetitions` must both be 0, since without replies the program has no reason to send a frame again. I leave `outcome.blocks` out of this case: it is described as the blocks the instrument accepted, and how it counts when nothing is ever accepted explicitly still has to be checked. The protocol's pauses go through the harness's counting sleeper, so this test does not wait for them.

The garbled case uses the same faults as its Ack/Nak counterpart, 600 bytes of `0xFE` between lines and silence before EOT. The diagnosis is made from observations such as the received bytes, the bytes with the high bit set and the longest run without an LF, and the protocol is not among them. The same stream should therefore lead to the same sentence about line settings. With None there is no ACK to pace the station, so the noise arrives in one stretch, which is the harder version of this case. As in the Ack/Nak test, the station is stopped rather than waited for.

I do not add None versions of the remaining diagnoses. Refusals and short replies are answers to frames, and a None station sends no answers, so those faults have nothing to act on. The three new tests therefore cover what changes on the line when the handshake goes away: a pure RX stream, a pure TX stream, and a noisy stream that ends in a time-out.

@@ -52,14 +52,23 @@
     // The station is set up and loaded but not started; each test calls startSend or startReceive
     // itself.
     void start(tssim::Protocol protocol, const tssim::Faults& faults = {}) {
+        // The program's side speaks the station's protocol; an Auto station follows the computer,
+        // so Ack/Nak serves it as well.
+        computerProtocol =
+            protocol == tssim::Protocol::None ? vrk::kProtocolNone : vrk::kProtocolAckNak;
         station = std::make_unique<tssim::TotalStation>(e2e::StationConfig(protocol, faults));
         ASSERT_TRUE(station->open()) << station->error();
         station->setMemory(e2e::SampleMemory());
     }
 
     vrk::TransferOutcome run(bool download, const vrk::UploadJob& job = {}) {
-        // Always Ack/Nak with a one-second receive delay, so failing cases end quickly.
-        computer = std::make_unique<Computer>(station->slavePath(), vrk::kProtocolAckNak, 1);
+        // The protocol start() chose, with a one-second receive delay, so failing cases end
+        // quickly.
+        computer = std::make_unique<Computer>(station->slavePath(), computerProtocol, 1);
+        if (download && computerProtocol == vrk::kProtocolNone) {
+            // No ENQ starts such a download: Enter is pressed on the instrument at the prompt.
+            computer->prompter.onStartPrompt = [this] { station->signalStart(); };
+        }
         auto context = computer->context();
         // The device-name function returns "pty" for any argument, and the third string is the
         // line expectDiagnosis checks for at the end of a failure message.
@@ -100,6 +109,17 @@
         EXPECT_NE(log.text().find("诊断:" + std::string(cause)), std::string::npos);
     }
 
+    // The transcript's bytes against the station's own record of the line.
+    void expectTranscriptMatchesWire(const tssim::Stats& stats) const {
+        const std::string text = log.text();
+        // TX is what the program put on the line, so it must equal the bytes the station received,
+        // and RX must equal what it sent.
+        EXPECT_EQ(BytesOf(text, "TX"), stats.wireReceived);
+        EXPECT_EQ(BytesOf(text, "RX"), stats.wireSent);
+    }
+
+    // The protocol setting of the program's side, set by start().
+    int computerProtocol = vrk::kProtocolAckNak;
     vrk::TranscriptLog log;
     // Members are constructed in declaration order, so log exists before the recorder that takes a
     // reference to it.
@@ -116,11 +136,7 @@
     EXPECT_EQ(outcome.end, vrk::TransferEnd::Eot);
 
     const auto stats = station->stats();
-    const std::string text = log.text();
-    // TX is what the program put on the line, so it must equal the bytes the station received, and
-    // RX must equal what it sent.
-    EXPECT_EQ(BytesOf(text, "TX"), stats.wireReceived);
-    EXPECT_EQ(BytesOf(text, "RX"), stats.wireSent);
+    expectTranscriptMatchesWire(stats);
     EXPECT_EQ(outcome.lines, stats.linesSent);
     EXPECT_EQ(outcome.bytesSent, stats.wireReceived.size());
     EXPECT_EQ(outcome.bytesReceived, stats.wireSent.size());
@@ -137,9 +153,7 @@
     EXPECT_EQ(outcome.end, vrk::TransferEnd::Finished);
 
     const auto stats = station->stats();
-    const std::string text = log.text();
-    EXPECT_EQ(BytesOf(text, "TX"), stats.wireReceived);
-    EXPECT_EQ(BytesOf(text, "RX"), stats.wireSent);
+    expectTranscriptMatchesWire(stats);
     EXPECT_EQ(outcome.blocks, vrk::CountUploadBlocks(job));
     // Each refusal the station sent led to one repetition, so the two counts match.
     EXPECT_EQ(outcome.repetitions, stats.naksSent);
@@ -211,4 +225,48 @@
     expectDiagnosis("通讯超时", "收到的数据无法识别:波特率、校验位或数据位与全站仪的设置不一致。");
 }
 
+TEST_F(TranscriptE2E, DownloadWithoutHandshakeHoldsExactlyTheBytesOnTheLine) {
+    start(tssim::Protocol::None);
+    ASSERT_TRUE(station->startSend(tssim::Content::Coordinates));
+    const auto outcome = run(true);
+    ASSERT_TRUE(station->waitFinished(kStationWait));
+    EXPECT_EQ(outcome.end, vrk::TransferEnd::Eot);
+
+    const auto stats = station->stats();
+    expectTranscriptMatchesWire(stats);
+    EXPECT_GT(stats.linesSent, 0u);
+    EXPECT_EQ(outcome.lines, stats.linesSent);
+    EXPECT_EQ(outcome.bytesReceived, stats.wireSent.size());
+    // Neither ENQ nor ACK goes out with protocol None.
+    EXPECT_EQ(outcome.bytesSent, 0u);
+}
+
+TEST_F(TranscriptE2E, UploadWithoutHandshakeHoldsExactlyTheBytesOnTheLine) {
+    start(tssim::Protocol::None);
+    ASSERT_TRUE(station->startReceive());
+    const auto outcome = run(false, vrk::BuildCoordUploadJob(e2e::SampleSurvey()));
+    ASSERT_TRUE(station->waitFinished(kStationWait));
+    EXPECT_EQ(outcome.end, vrk::TransferEnd::Finished);
+
+    const auto stats = station->stats();
+    expectTranscriptMatchesWire(stats);
+    EXPECT_TRUE(stats.endFrameReceived);
+    // The station answers nothing, so there is nothing to read and no frame to repeat.
+    EXPECT_TRUE(stats.wireSent.empty());
+    EXPECT_EQ(outcome.bytesReceived, 0u);
+    EXPECT_EQ(outcome.repetitions, 0u);
+}
+
+TEST_F(TranscriptE2E, GarbledBytesWithoutHandshakeGetTheSameDiagnosis) {
+    tssim::Faults faults;
+    faults.garbageBetweenLines = std::string(600, '\xFE');
+    faults.silentBeforeEot = true;
+    start(tssim::Protocol::None, faults);
+    ASSERT_TRUE(station->startSend(tssim::Content::Coordinates));
+    const auto outcome = run(true);
+    station->stop();
+    EXPECT_EQ(outcome.end, vrk::TransferEnd::TimedOut);
+    expectDiagnosis("通讯超时", "收到的数据无法识别:波特率、校验位或数据位与全站仪的设置不一致。");
+}
+
 }  // namespace
